Where the folder takes no new file, AtomicFile writes the target itself, and each write goes straight over the old contents. If a later write fails, or the object is dropped before its commit, the user is left with a mix of old and new bytes. We want the target left alone until commit. When a commit then fails, for instance on a full disk, the old contents should be put back wherever they can still be read and written. An in-place write error may therefore be reported by commit instead of write. Successful saves must give the same file as today.

AtomicFile has a fallback for folders that refuse new files with EACCES, EPERM or EROFS. In that case open sets the kind to InPlace and opens the target itself with O_WRONLY. From then on write treats that descriptor like any other: it hands the bytes to writeAll at once and adds their size to written. The commit only cuts the file to written bytes, syncs it and closes it.

The cause of the problem is this order of events. For a temporary file it is harmless to write early, because the old file is somewhere else. For the in-place kind the descriptor is the old file, so the first successful write already destroys data. Nothing in commitInPlace remembers what was there, so neither a failing write nor a failing sync can be undone.

Take a target that holds "one\ntwo\n", which is 8 bytes, and a caller that writes "ONE\n" and then gives up without a commit. Under the present lines the file now reads "ONE\ntwo\n", because four bytes were overwritten and ftruncate never ran. With the change, write only appends "ONE\n" to pending, and the file still reads "one\ntwo\n".

The second example is a full disk. The old contents are the same 8 bytes and the new ones are "ONE\nTWO\nTHREE\n", which is 14 bytes. Today the first 8 bytes can land on blocks the file already owns, and the write then fails when it needs more room. That leaves "ONE\nTWO\n", and the old text is gone. In the new order the 6 bytes beyond the old end go first, at offset 8. If they fail, the file is cut back to 8 bytes, and the first 8 bytes were never touched.

So the design has two parts. Holding the bytes in pending until the commit deals with abandoned or half-finished writes. Writing the tail before the overlap deals with the likeliest failure inside the commit, since growth is what needs new space. I also sync after the tail, because some file systems report a lack of space only at that point. That extra fdatasync runs only when the file grows, so an in-place save that does not grow the file still syncs once.

Failures can still occur after the tail is safe: overwriting the overlap, truncating, or the final sync. For those the commit needs the old bytes, so it reads them before it writes anything. If one of these steps fails and the old contents were read completely, restoreInPlace writes them from offset 0, sets the old length and syncs. This is best effort, because a disk that refuses every write also refuses the restoration, but the commit returns false in either case.

I considered saving the old contents to a backup file instead. That does not fit here, because this path is taken precisely when the folder accepts no new file, and a copy in some other folder would raise questions of clean-up and privacy. Keeping the copy in memory avoids both. The read is limited to kMaxExchangeFileBytes, which is 64 MiB and the largest of the limits the program sets for the files it reads. An older file above that limit is still written, but only a failure in the tail can be undone for it.

Reading the old contents needs read access, which O_WRONLY does not give. Therefore open tries O_RDWR first and falls back to O_WRONLY when the error is EACCES. A file that the user may write but not read can still be saved, as it can today. For such a file the read fails, and the code must not restore from an empty result: after a shrinking save, setting the old length again would fill the end with zero bytes. This is why the second restoration depends on the status being Ok, while the first one only needs the old size from fstat.

Opening with O_RDWR has one side effect to guard against. On Linux, a FIFO opened that way succeeds even without a reader, whereas O_WRONLY with O_NONBLOCK fails. If a pipe took the file's place just before the open, the commit could push data into it. The commit therefore checks S_ISREG on the open descriptor and returns false before it writes a single byte.

The old contents are read through a duplicate descriptor, because readOpen closes the one it is given. A duplicate shares its file position with the first descriptor, so the position is no longer at the start after the read. writeRange therefore always seeks before it writes, and no step relies on where the previous one stopped. With pending in place, the written counter has no purpose left, since pending.size() gives the same number, so the field goes away.

Callers see one difference in timing. An in-place write error such as ENOSPC now makes commit return false, while write returns true. ListStore joins the two calls in one condition, and RecoveryJournal requires both to succeed, so both handle this correctly. The in-place kind also holds the whole new contents and, during the commit, the old contents in memory. For files of this program's size I find that acceptable. The unnamed and named kinds still pass each chunk directly to writeAll.

A test should use a folder without write permission and a writable file in it, and it must not run as root, who ignores those permissions. It should check that the file is unchanged after a write without a commit, and that growing, shrinking and empty saves give exactly the new bytes. A file with mode 0200 should still be saved. A failing commit can be provoked with a small RLIMIT_FSIZE while SIGXFSZ is ignored: the growth then fails with EFBIG, and the old bytes and length must both survive.

@@ -1,6 +1,7 @@
 // Reading and replacing files on POSIX systems, straight through the system's
 // calls: the temporary file without a name (O_TMPFILE) where the file system
-// offers one, the checked sync, and the in-place fallback.
+// offers one, the checked sync, and the in-place fallback, which touches the
+// file only in its commit and puts the old contents back when that fails.
 #include "store/files.h"
 
 #include <QFile>
@@ -121,6 +122,19 @@
     return result;
 }
 
+// The contents of the ordinary file open at fd, which stays open (readOpen
+// closes the descriptor it is given). The position of fd moves.
+ReadResult readKeepingOpen(int fd) {
+    const int copy = ::dup(fd);
+    return copy < 0 ? ReadResult() : readOpen(copy, kMaxExchangeFileBytes);
+}
+
+// Writes the bytes from one offset up to another to the same place in the file.
+bool writeRange(int fd, const QByteArray& bytes, qsizetype from, qsizetype to) {
+    return ::lseek(fd, from, SEEK_SET) == from &&
+           writeAll(fd, bytes.constData() + from, to - from);
+}
+
 // Not blocking, in case a pipe took an ordinary file's place.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
@@ -188,7 +202,7 @@
     Kind kind = Kind::Unnamed;
     bool own = false; // links refused, no writing in place, open after the commit
     int fd = -1;
-    qint64 written = 0;
+    QByteArray pending; // in place: the new contents, which only the commit writes
     bool failed = false;
 
     ~Impl() {
@@ -264,12 +278,32 @@
         return closed;
     }
 
+    // Writes the pending bytes over the target. Those beyond its old end go
+    // first: a full disk shows there, while the old bytes are still whole.
     bool commitInPlace() {
-        const bool truncated = ::ftruncate(fd, written) == 0;
-        const bool synced = truncated && ::fdatasync(fd) == 0;
-        const bool closed = ::close(fd) == 0;
-        fd = -1;
+        struct stat st;
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+            return false;
+        const ReadResult before = readKeepingOpen(fd);
+        const qsizetype size = pending.size();
+        const qsizetype overlap = qMin<qsizetype>(qsizetype(st.st_size), size);
+        const bool grown = overlap == size || (writeRange(fd, pending, overlap, size) &&
+                                               ::fdatasync(fd) == 0);
+        const bool synced = grown && writeRange(fd, pending, 0, overlap) &&
+                            ::ftruncate(fd, size) == 0 && ::fdatasync(fd) == 0;
+        if (!grown)
+            restoreInPlace(QByteArray(), st.st_size); // only the length has changed
+        else if (!synced && before.status == FileStatus::Ok)
+            restoreInPlace(before.bytes, before.bytes.size());
+        const bool closed = closeFile();
         return synced && closed;
+    }
+
+    // Puts the old bytes and the old length back after a failed commit, as
+    // far as the file system lets it.
+    void restoreInPlace(const QByteArray& bytes, qint64 length) {
+        if (writeRange(fd, bytes, 0, bytes.size()) && ::ftruncate(fd, length) == 0)
+            ::fdatasync(fd);
     }
 };
 
@@ -297,7 +331,12 @@
             if (!exists || (error != EACCES && error != EPERM && error != EROFS))
                 return FileStatus::Failed;
             d->kind = Impl::Kind::InPlace;
-            d->fd = ::open(d->target.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+            // Readable too where that is allowed, so that a failed commit can
+            // put the old contents back.
+            constexpr int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+            d->fd = ::open(d->target.constData(), O_RDWR | flags);
+            if (d->fd < 0 && errno == EACCES)
+                d->fd = ::open(d->target.constData(), O_WRONLY | flags);
             return d->fd >= 0 ? FileStatus::Ok : FileStatus::Failed;
         }
     }
@@ -317,10 +356,12 @@
 }
 
 bool AtomicFile::write(const QByteArray& bytes) {
-    if (d->failed || d->fd < 0 || !writeAll(d->fd, bytes.constData(), bytes.size()))
+    if (d->failed || d->fd < 0)
         d->failed = true;
+    else if (d->kind == Impl::Kind::InPlace)
+        d->pending += bytes; // the old contents stay until the commit
     else
-        d->written += bytes.size();
+        d->failed = !writeAll(d->fd, bytes.constData(), bytes.size());
     return !d->failed;
 }
 
